The window's test report checks native-to-page events with one event carrying one object, sent to one subscriber. A value that arrives altered, an event that is lost or overtaken, or a subscriber that still hears events after it unsubscribes would leave no trace in the report. The launcher sends its events from worker threads, so we want the report to cover this. After the probe, it should say how a run of different JSON values and a simultaneous burst from several threads arrived. It should still answer when events go missing. The existing lines must keep their form.

The event part of the check is very thin today. `kSubscribe` registers a single listener for `report-check`, that listener unsubscribes itself on the first call, and a detached thread emits `checkEvent()` once. The round trip then awaits `window.__zuvoCheck` and puts the value into the `probe` line. That proves that one object with a string and a number can reach one listener.

Several things that `Shell::emit` promises are therefore untested. It takes any JSON value, it may be called from any thread, and it delivers to every page subscriber. A single object cannot show that a bare `null` or an empty string survives. A single emission cannot show order or loss, and a single listener cannot show that one subscriber leaving has no effect on another.

I want three observations. The first is a sequence of different values under one name, compared one by one with what was sent. The second is a short-lived listener on that same name, which unsubscribes during its first delivery. The third is a burst in which several threads emit at the same time, with numbered events so that the page can tell loss from reordering.

The subscriptions have to exist before anything is sent, and the present handshake already gives me that. The native side emits only after `kSubscribe` has answered. So I register the new listeners in the same script and let them collect into `window.__zuvoSeen`, just as the existing promise is kept in `__zuvoCheck`. A separate subscribe script would need a second handshake for no benefit.

The short-lived listener is registered before the lasting one on purpose. If the page runtime changed its listener list while walking it, the listener after the departing one could be skipped. With this order such a skip would show up as a missing first value. I expect the runtime handles this correctly, but the report should be able to show it either way.

The comparison happens in the page, because `runAndNote` only passes the answer on as text. The page needs the expected values from a source that does not go through `emit`. I embed them in the script as a JSON literal, dumped with non-ASCII characters escaped. A character that is damaged on the event path then still has an intact counterpart to be compared with. `kAwaitNotice` already has a placeholder that is replaced by JSON, so both scripts can share one small helper for that. For a game id of `abc` the notice script still gets `"abc"` with its quotes.

The choice of values matters more than their number. I take twelve: `null`, `false`, `0`, `-1.5`, the largest integer JavaScript holds safely, an empty string, a string full of quotes and escapes, Thai with an emoji and a paragraph separator, an empty array, an empty object, a nested object, and a text of 20,000 characters. They are emitted bare, not wrapped in an object, because a wrapper would hide a fault with a top-level `null` or `0`.

The new step must not hang when an event is lost, since that is exactly when its answer is needed. It polls until both counts are reached or five seconds have passed, and it sets `timeout` accordingly. After that it pauses for another 200 milliseconds before unsubscribing, so a duplicate that follows shortly is counted too. Polling is simpler than resolving a promise from two listeners, and it reads the short-lived listener's count only after the deliveries have settled.

Take a run in which the value at index 3, `-1.5`, never arrives. Under the present lines no such value is sent, so the `probe` line looks healthy and nothing hints at a problem. Under the new lines `sequence` has `sent` 12 and `received` 11, and `timeout` is true. The `wrong` list starts at index 3 with `want` `-1.5` and `got` `9007199254740991`. The later values have each moved up by one, so `wrong` has nine entries, and the last one has a null `got`.

For the burst, three threads send twenty events each. If the second thread's event 7 is lost, the page sees 8 where it expects 7. That sender then gets `received` 19 and `breaks` 1, while the other two keep 20 and 0. I compare numbers per sender only, because the interleaving between threads is not defined and must not count as a fault. A loss at the very end causes no break, but the lower `received` count still reveals it.

The existing `report-check` event stays first in the emitting thread, so the round trip never waits for the new traffic. The `probe` line therefore keeps its five members. The results go into their own `events` line, because a test that reads `probe` may compare it as a whole. Mismatched values are cut to 80 characters with their full length appended, which keeps the long text from flooding the report.

I start the new step from the round trip's continuation, next to the optional ones and not ahead of them. Putting it ahead would delay the dialog, update and notice steps by at least the 200 millisecond pause, and by about five seconds after a loss. The cost is that a fast restart in the update step could close the window before the `events` line is written. That step has to wait for an update event and two page calls first, so this is unlikely.

The emitting thread holds the shell as a bare pointer today, and that does not change. It lives a little longer now, because it joins the three burst threads before it ends. `emit` probably only queues work for the window's thread, so the extra time should be very small. Joining also means the burst threads never outlive the function whose reference they use.

A desktop test should pin down the healthy answer: `timeout` false, twelve sent and twelve received with an empty `wrong`, `brief` equal to 1, and sixty burst events with twenty per sender and no breaks. It should also confirm that `probe` still carries `info`, `failure`, `badArgs`, `clipboard` and `event`. The opening comment has to describe the new line, since it currently speaks of a single event. The header's own list of report lines does not mention `events` yet and deserves a follow-up.

@@ -1,8 +1,11 @@
 /*
  * Drives an end-to-end check of the GTK window when ZUVO_TEST_REPORT names a file. After each
- * finished load, the page subscribes to an event and the event is emitted from another thread. A
- * chain of page scripts then runs: the round trip, then the optional dialog, update and notice
- * steps. Each answer is appended to the file as a timestamped line. A 250 ms timer also notes the
+ * finished load, the page subscribes to the check events, which are then emitted from other
+ * threads: a single event, a sequence of different JSON values, and a burst from several threads
+ * at once. A chain of page scripts then runs: the round trip, then the event delivery check
+ * together with the optional dialog, update and notice steps. The delivery check's line reads
+ *   events {"timeout":false,"sequence":{...},"brief":1,"burst":{...}}
+ * Each answer is appended to the file as a timestamped line. A 250 ms timer also notes the
  * page's visible text whenever it changes. A weak pointer to the view stops every step once the
  * view is finalised.
  */
@@ -14,7 +17,10 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "shell/gtk/glib.h"
@@ -25,11 +31,19 @@
 
 using nlohmann::json;
 
-// Subscribes to the check event before the native side sends it.
+// Subscribes to the check events before the native side sends them. The brief listener leaves
+// during its first delivery and comes before the lasting one, so a runtime that skips the next
+// listener when one leaves shows up as a missing value.
 constexpr const char* kSubscribe = R"js(
 window.__zuvoCheck = new Promise((resolve) => {
   const off = window.zuvo.on('report-check', (value) => { off(); resolve(value); });
 });
+const seen = { brief: 0, sequence: [], burst: [] };
+const offBrief = window.zuvo.on('report-sequence', () => { seen.brief++; offBrief(); });
+const offSequence = window.zuvo.on('report-sequence', (value) => { seen.sequence.push(value); });
+const offBurst = window.zuvo.on('report-burst', (value) => { seen.burst.push(value); });
+seen.off = () => { offSequence(); offBurst(); };
+window.__zuvoSeen = seen;
 return 'ready';
 )js";
 
@@ -45,6 +59,52 @@
 const clipboard = await window.zuvo.setClipboard('zuvo clipboard check');
 const event = await window.__zuvoCheck;
 return JSON.stringify({ info, failure, badArgs, clipboard, event });
+)js";
+
+// How the sequence and the burst arrived; PLAN is replaced by what the native side sends. Waits
+// at most five seconds for missing events, then answers with what came. "wrong" lists each
+// position whose value differs, "brief" counts the deliveries to the listener that left, and
+// "breaks" counts the places where one sender's numbers don't follow on.
+constexpr const char* kEvents = R"js(
+const plan = PLAN;
+const seen = window.__zuvoSeen;
+const burstSize = plan.senders * plan.each;
+const pause = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+const complete = () =>
+  seen.sequence.length >= plan.values.length && seen.burst.length >= burstSize;
+const deadline = Date.now() + 5000;
+while (!complete() && Date.now() < deadline) await pause(50);
+const timeout = !complete();
+// Time for an event delivered twice to show up as well.
+await pause(200);
+seen.off();
+
+const excerpt = (text) => {
+  if (text === undefined) return null;
+  return text.length > 80 ? text.slice(0, 80) + '... (' + text.length + ')' : text;
+};
+const wrong = [];
+const positions = Math.max(plan.values.length, seen.sequence.length);
+for (let i = 0; i < positions; i++) {
+  const want = JSON.stringify(plan.values[i]);
+  const got = JSON.stringify(seen.sequence[i]);
+  if (got !== want) wrong.push({ index: i, want: excerpt(want), got: excerpt(got) });
+}
+
+const senders = Array.from({ length: plan.senders }, () => ({ received: 0, breaks: 0 }));
+const next = Array(plan.senders).fill(0);
+for (const { sender, n } of seen.burst) {
+  if (n !== next[sender]) senders[sender].breaks++;
+  next[sender] = n + 1;
+  senders[sender].received++;
+}
+
+return JSON.stringify({
+  timeout,
+  sequence: { sent: plan.values.length, received: seen.sequence.length, wrong },
+  brief: seen.brief,
+  burst: { sent: burstSize, received: seen.burst.length, senders },
+});
 )js";
 
 // The picture dialog, opened the way the pages open it.
@@ -97,6 +157,69 @@
 const json& checkEvent() {
   static const json value = {{"text", "ไทย \"quoted\" </script> \u2028 end"}, {"n", 42}};
   return value;
+}
+
+// The burst: this many threads at once, each sending this many numbered events.
+constexpr int kBurstSenders = 3;
+constexpr int kBurstEach = 20;
+
+// 20,000 characters of Thai and spaces.
+std::string longText() {
+  std::string text;
+  for (int i = 0; i < 5000; i++) text += "ยาว ";
+  return text;
+}
+
+// One value of each kind an event may carry, sent bare and in this order. Neighbours differ, so
+// a lost value also shows at the positions after it.
+const json& sequenceEvents() {
+  static const json values = json::array({
+      nullptr,
+      false,
+      0,
+      -1.5,
+      9007199254740991,  // the largest integer a page's number holds safely
+      "",
+      "'single' \"double\" `back` ${name} \\ \n\r\t",
+      "ไทย 😺 \u2029 <!-- </script>",
+      json::array(),
+      json::object(),
+      {{"list", {1, "สอง", nullptr}}, {"inner", {{"deep", true}}}},
+      longText(),
+  });
+  return values;
+}
+
+// Sends all the check events; the caller gives it a thread other than the window's.
+void emitChecks(Shell& shell) {
+  // First, so the round trip doesn't wait for the others.
+  shell.emit("report-check", checkEvent());
+  for (const json& value : sequenceEvents()) shell.emit("report-sequence", value);
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < kBurstSenders; sender++) {
+    senders.emplace_back([&shell, sender] {
+      for (int n = 0; n < kBurstEach; n++) {
+        const json value = {{"sender", sender}, {"n", n}};
+        shell.emit("report-burst", value);
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+}
+
+// The script with the first occurrence of the name replaced by the value as a JSON literal.
+// Non-ASCII characters are escaped, so the literal doesn't depend on how text reaches the page.
+std::string withValue(std::string script, std::string_view name, const json& value) {
+  script.replace(script.find(name), name.size(), value.dump(-1, ' ', true));
+  return script;
+}
+
+// kEvents with its plan filled in; the same text for every load.
+const std::string& eventsScript() {
+  static const json plan = {
+      {"values", sequenceEvents()}, {"senders", kBurstSenders}, {"each", kBurstEach}};
+  static const std::string script = withValue(kEvents, "PLAN", plan);
+  return script;
 }
 
 // Takes ownership of the error and frees it; a null error reads as "failed".
@@ -167,21 +290,22 @@
           report->note("probe failed: " + javascriptFailure(error));
           return;
         }
-        // Sent from another thread, as the launcher's own events are.
-        std::thread([shell = report->shell_] {
-          shell->emit("report-check", checkEvent());
-        }).detach();
-        // kSubscribe has already stored the promise in __zuvoCheck, so kRoundTrip finds the event
-        // whether it arrives before or after the round trip starts.
+        // Sent from other threads, as the launcher's own events are.
+        std::thread([shell = report->shell_] { emitChecks(*shell); }).detach();
+        // kSubscribe has already stored the promise in __zuvoCheck and the listeners' record in
+        // __zuvoSeen, so kRoundTrip and kEvents find the events whether they arrive before or
+        // after those scripts start.
         report->finishProbe();
       },
       this);
 }
 
 void TestReport::finishProbe() {
-  // The optional steps start only after the round trip's answer is noted, and all of them start
-  // together, independent of one another.
+  // The delivery check and the optional steps start only after the round trip's answer is noted,
+  // and all of them start together, independent of one another: lost events don't hold up the
+  // optional steps.
   runAndNote(kRoundTrip, "probe", [](TestReport& report) {
+    report.runAndNote(eventsScript().c_str(), "events", nullptr);
     if (report.dialog_) report.pickImage();
     if (report.update_) report.awaitUpdate();
     if (!report.notice_.empty()) report.awaitNotice();
@@ -204,10 +328,9 @@
 void TestReport::awaitNotice() {
   // Static, so the text the pointer names stays valid after this call returns.
   static std::string script;
-  script = kAwaitNotice;
   // The first "GAME" becomes the id as a JSON string; ZUVO_TEST_NOTICE=abc gives the argument
   // "abc", quotes included.
-  script.replace(script.find("GAME"), 4, json(notice_).dump());
+  script = withValue(kAwaitNotice, "GAME", json(notice_));
   runAndNote(script.c_str(), "notice", nullptr);
 }
 
